When a derived key needs an odd number of 20-byte SHA-1 blocks, such as a 20-byte or a 50-byte key, `deriveKey` still computes a block beyond the end of the key and discards it. On processors with the SHA instructions, that block goes through every iteration; on the library path, only its first HMAC is wasted. Derivation is slow on purpose, so work that cannot reach the key should not be done. Compute only the blocks that the key uses, keep the SHA instructions for a last block without a partner, and return the same key bytes as today.

The loop in `deriveKey` advances two key blocks at a time. Its comment says that the second block may lie beyond the key and is then not used. That is correct for the result, but the unused block is still computed. How much of it is computed depends on which way the rounds run.

With the SHA instructions, `IterateTwo` always takes two digests, and each pass of its loop calls `CodeOfDigests` on both lanes. If the key ends in the first block of a pair, the second lane runs all the rounds, is stored into `t[1]`, and is never copied into the key. The library path is more careful: it calls `IterateWithLibrary` for the second block only if `size - done > Sha1Size`. Even there, `hmac.code` has already produced the first round of the second block, because that loop always covers both lanes.

A 20-byte key with 1000 iterations shows the cost. Today `hmac.code` runs for blocks 1 and 2, and `IterateTwo` then makes 999 passes. Each pass hashes two SHA-1 blocks per lane, so this is 3996 compressions, and half of them belong to block 2. The copy loop takes 20 bytes from `t[0]`, `done` reaches 20, and `t[1]` is dropped. With a lane count taken from the remaining size, `size - done` is 20, which is not greater than `Sha1Size`. One lane therefore runs, and the same 20 bytes come from 1998 compressions.

A 50-byte key shows the same waste at the end of a longer derivation. The first pair gives 40 bytes. Then 10 bytes remain, and the present code computes blocks 3 and 4 in full to copy 10 bytes of block 3. In the new loop the first step still has 50 bytes to go and uses two lanes, while the second step has 10 bytes to go and uses one. Block 4 is never started.

I do not expect the time to halve along with the compression count. The comment on `Compress` says that the lanes interleave so that each fills the other's waits, so a second lane probably costs well under the price of a first one. The saving is real but smaller than the numbers suggest, and it depends on the processor. I therefore make no claim about speed beyond the removed work.

The smallest remedy would be to send an unpaired block through `IterateWithLibrary`. I reject it because it gives up the SHA instructions exactly where `Sha1Rounds::Fastest` asks for them. The library route also goes through bytes and a context for each compression, while the instruction route keeps the state in registers. On some processors a 20-byte key could even become slower than it is now, which would defeat the purpose.

A second option is a one-lane copy of `Compress` and `CodeOfDigests`. That would duplicate the message schedule, the padding words and the final addition, and the two copies would have to stay in step. The existing functions already loop over lanes, and the number 2 and the pad assignments that `CodeOfDigests` writes out for two lanes are their only ties to a pair. Making that number a template parameter gives both widths from one body.

I prefer a compile-time lane count to a runtime one inside `Compress`. The function is already a template over `Group`, so that the round constant and the schedule are fixed at compile time. A constant `Lanes` also keeps the length of the small lane loops known to the compiler, and the two-lane case stays the same computation as today. `Lanes` follows `Group`, which has a default argument, and this is valid because `Lanes` is deduced from the array parameters. The recursive `Compress<Group + 1>` call can therefore stay as it is.

The starting state can become simpler at the same time. `CodeOfDigests` builds `start` as two copies of `*pad`, although every lane of a call starts from the same pad. `Compress` can take one `const ShaState&` and add it to each lane at the end. There is no aliasing problem, since the pad is `inner` or `outer` and the lanes live in the separate array `s`. Inside the lane loop, the message must be taken from `s[lane]` before `s[lane]` is overwritten with the pad, so the assignment goes last in the loop body.

The choice between one and two lanes is made at run time, so it needs one place that picks the instantiation. I put it in an ordinary function, `IterateWithInstructions`, next to the template `IterateLanes`. `deriveKey` then passes a lane count and does not mention template arguments. The build for other processors has an empty stand-in for `IterateTwo`, and that must take the new name and parameters, or `deriveKey` would not compile there. It remains unreachable, because `HasShaInstructions` returns false in that branch.

In `deriveKey`, one `lanes` value then controls the first HMACs, the iterations and the copying. The library path loses its special condition and simply loops over `lanes`. The copy loop no longer needs `done < size`: two lanes are chosen only when more than 20 bytes remain, so the first copy cannot finish the key. The flag `twoLanes` would become misleading, since the instructions may now run one lane, so it is renamed to `withInstructions`.

The boundaries follow from that single comparison. A 21-byte key has `size - done` equal to 21, so it uses two lanes and takes one byte from the second. A 40-byte key uses one pair and stops. A size of 0 still never enters the loop. With one iteration the round loop in `IterateLanes` does not run, and the first HMAC is stored directly as the block. When a key needs only one block, `u[1]` and `t[1]` are never written, but nothing reads them as key data either, and overwriting them at the end is harmless.

Callers notice nothing but the reduced work. The signature of `deriveKey` and its default for `rounds` stay, and block indices still start at 1 and rise by 2 per step. The run-file code passes its own key size without naming a way of running the rounds, so it gets the same bytes. The comment at the top of the file speaks only of two blocks side by side, so it needs to mention the block that runs alone.

A test should derive the same password and salt with `Sha1Rounds::Fastest` and `Sha1Rounds::Library` and compare the results at sizes 1, 20, 21, 40 and 50, with one iteration and with several. `DatabaseTest.cpp` already compares the default and the library rounds against expected keys, so more sizes would fit there if these are not covered. On a processor without the SHA instructions both modes take the library path, so only a machine that has them exercises the single lane. The skipped block itself cannot be seen in the result, so the tests guard correctness and not the saving.

@@ -1,7 +1,8 @@
 // PBKDF2 with HMAC-SHA1, the derivation of run-file keys. Each round of a key block is the HMAC of
 // one digest: two SHA-1 blocks that start from the key's inner and outer pads, hashed once. Where
 // the processor has the SHA instructions, two key blocks run their rounds side by side in
-// registers; elsewhere each round goes through the library's block function.
+// registers, and a last block without a partner runs alone; elsewhere each round goes through the
+// library's block function.
 #include "RunFileKey.h"
 
 // The block function of SHA-1 is deprecated as an interface, not as a digest: the rounds need it.
@@ -185,13 +186,14 @@
     return _mm_sha1rnds4_epu32(abcd, e, Group / 5);
 }
 
-// Two lanes of the 80 rounds over one block each, the message in the state's layout (word 0 of the
-// block in the highest word of m[0]); the lanes interleave, so that each fills the other's waits.
-template <int Group = 0>
-SHA_TARGET inline void Compress(ShaState (&state)[2], __m128i (&m)[2][4], __m128i (&previous)[2],
-                                const ShaState (&start)[2])
-{
-    for (int lane = 0; lane < 2; ++lane) {
+// One or two lanes of the 80 rounds over one block each; every lane's state begins as `start`. The
+// message is in the state's layout (word 0 of the block in the highest word of m[0]). Two lanes
+// interleave, so that each fills the other's waits.
+template <int Group = 0, int Lanes>
+SHA_TARGET inline void Compress(ShaState (&state)[Lanes], __m128i (&m)[Lanes][4], __m128i (&previous)[Lanes],
+                                const ShaState& start)
+{
+    for (int lane = 0; lane < Lanes; ++lane) {
         const __m128i e = Group == 0 ? _mm_add_epi32(state[lane].e, m[lane][0])
                                      : _mm_sha1nexte_epu32(previous[lane], m[lane][Group % 4]);
         previous[lane] = state[lane].abcd;
@@ -206,53 +208,68 @@
     if constexpr (Group + 1 < 20) {
         Compress<Group + 1>(state, m, previous, start);
     } else {
-        for (int lane = 0; lane < 2; ++lane) {
-            state[lane].e = _mm_sha1nexte_epu32(previous[lane], start[lane].e);
-            state[lane].abcd = _mm_add_epi32(state[lane].abcd, start[lane].abcd);
-        }
-    }
-}
-
-// Two lanes of one HMAC of a digest each: the digest's state in `s` becomes its code's.
-SHA_TARGET inline void CodeOfDigests(const ShaState& inner, const ShaState& outer, ShaState (&s)[2])
+        for (int lane = 0; lane < Lanes; ++lane) {
+            state[lane].e = _mm_sha1nexte_epu32(previous[lane], start.e);
+            state[lane].abcd = _mm_add_epi32(state[lane].abcd, start.abcd);
+        }
+    }
+}
+
+// One HMAC of a digest in each lane: the digest's state in `s` becomes its code's.
+template <int Lanes>
+SHA_TARGET inline void CodeOfDigests(const ShaState& inner, const ShaState& outer, ShaState (&s)[Lanes])
 {
     // The message of one digest: its five words, the padding bit, zeros and the length.
     const __m128i padding = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
     const __m128i length = _mm_set_epi32(0, 0, 0, static_cast<int>(DigestMessageBits));
     for (const ShaState* pad : {&inner, &outer}) {
-        __m128i m[2][4];
-        __m128i previous[2];
-        const ShaState start[2] = {*pad, *pad};
-        for (int lane = 0; lane < 2; ++lane) {
+        __m128i m[Lanes][4];
+        __m128i previous[Lanes];
+        for (int lane = 0; lane < Lanes; ++lane) {
             m[lane][0] = s[lane].abcd;
             m[lane][1] = _mm_or_si128(s[lane].e, padding);
             m[lane][2] = _mm_setzero_si128();
             m[lane][3] = length;
-        }
-        s[0] = *pad;
-        s[1] = *pad;
-        Compress(s, m, previous, start);
-    }
-}
-
-// IterateWithLibrary for two key blocks at once.
-SHA_TARGET void IterateTwo(const HmacSha1& hmac, Digest (&u)[2], Digest (&t)[2], int iterations)
+            // The message holds the digest now, so the lane can start from the pad.
+            s[lane] = *pad;
+        }
+        Compress(s, m, previous, *pad);
+    }
+}
+
+// IterateWithLibrary for `Lanes` key blocks at once, in registers: the first rounds in `u` stay as
+// they are.
+template <int Lanes>
+SHA_TARGET void IterateLanes(const HmacSha1& hmac, const Digest* u, Digest* t, int iterations)
 {
     const ShaState inner = StateOf(hmac.inner());
     const ShaState outer = StateOf(hmac.outer());
-    ShaState s[2] = {StateOf(u[0]), StateOf(u[1])};
-    ShaState sum[2] = {s[0], s[1]};
+    ShaState s[Lanes];
+    ShaState sum[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        s[lane] = StateOf(u[lane]);
+        sum[lane] = s[lane];
+    }
     for (int i = 1; i < iterations; ++i) {
         CodeOfDigests(inner, outer, s);
-        for (int lane = 0; lane < 2; ++lane) {
+        for (int lane = 0; lane < Lanes; ++lane) {
             sum[lane].abcd = _mm_xor_si128(sum[lane].abcd, s[lane].abcd);
             sum[lane].e = _mm_xor_si128(sum[lane].e, s[lane].e);
         }
     }
-    for (int lane = 0; lane < 2; ++lane)
+    for (int lane = 0; lane < Lanes; ++lane)
         Store(sum[lane], t[lane]);
 }
 
+// The rounds of `lanes` key blocks, one or two, with the SHA instructions.
+void IterateWithInstructions(const HmacSha1& hmac, const Digest* u, Digest* t, int lanes, int iterations)
+{
+    if (lanes == 2)
+        IterateLanes<2>(hmac, u, t, iterations);
+    else
+        IterateLanes<1>(hmac, u, t, iterations);
+}
+
 #else
 
 bool HasShaInstructions()
@@ -260,7 +277,7 @@
     return false;
 }
 
-void IterateTwo(const HmacSha1&, Digest (&)[2], Digest (&)[2], int) {}
+void IterateWithInstructions(const HmacSha1&, const Digest*, Digest*, int, int) {}
 
 #endif
 
@@ -271,28 +288,28 @@
     if (iterations < 1 || size < 0)
         throw std::invalid_argument("A key needs at least one iteration and a size.");
     static const bool hasShaInstructions = HasShaInstructions();
-    const bool twoLanes = rounds == Sha1Rounds::Fastest && hasShaInstructions;
+    const bool withInstructions = rounds == Sha1Rounds::Fastest && hasShaInstructions;
     HmacSha1 hmac(password);
     QByteArray key(size, '\0');
     Digest u[2];
     Digest t[2];
     for (int done = 0, block = 1; done < size; block += 2) {
-        // Two key blocks at a time; the second may lie beyond the key and is then not used.
-        for (int lane = 0; lane < 2; ++lane) {
+        // Two key blocks at a time while the key reaches into the second; else the last one alone.
+        const int lanes = size - done > Sha1Size ? 2 : 1;
+        for (int lane = 0; lane < lanes; ++lane) {
             const int index = block + lane;
             const unsigned char bytes[] = {static_cast<unsigned char>(index >> 24),
                                            static_cast<unsigned char>(index >> 16),
                                            static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
             hmac.code(salt, bytes, sizeof bytes, u[lane].data());
         }
-        if (twoLanes) {
-            IterateTwo(hmac, u, t, iterations);
+        if (withInstructions) {
+            IterateWithInstructions(hmac, u, t, lanes, iterations);
         } else {
-            IterateWithLibrary(hmac, u[0], t[0], iterations);
-            if (size - done > Sha1Size)
-                IterateWithLibrary(hmac, u[1], t[1], iterations);
-        }
-        for (int lane = 0; lane < 2 && done < size; ++lane) {
+            for (int lane = 0; lane < lanes; ++lane)
+                IterateWithLibrary(hmac, u[lane], t[lane], iterations);
+        }
+        for (int lane = 0; lane < lanes; ++lane) {
             const int n = std::min(Sha1Size, size - done);
             std::memcpy(key.data() + done, t[lane].data(), static_cast<size_t>(n));
             done += n;
